The header of the real-drive tests promises that closing is tried while files are held open. But the program that resists quitting there holds the drive only through its working folder, and it is the only program in its case. We want the tests to cover a close refused because of an open file. They should show that the program can keep writing and that its data is in the vault after a close and reopen. They should also cover two programs asked to quit where one stays, with only that one named again. Losing a user's data would be the worst failure here.

The header comment says the vault is closed "also when files are held open", and then that the programs are asked to quit. The setup for the program that resists does something narrower. It calls `setWorkingDirectory` with `MountPoint()` and starts a shell that becomes `sleep`. That process keeps the volume busy through its current directory and has no file of its own open on the drive. The other busy cases probably use the same kind of holder, so the header claims more than the tests show.

The difference matters because an open file and a working directory are separate ways to keep a mount busy. I know that `FindBusyHolders` is documented as returning the programs that hold files or working folders under a path, so both are promised. If the detection of open descriptors broke, a test whose only holder sits in the directory would still pass. The user would then get a failed close without a program name, or something worse.

An open file also raises a question that a sleeping process cannot raise, namely what happens to data written around a refused close. A process that never writes can only show that it is still running. A writer can show that its descriptor still works after the refusal, and that the bytes it writes then reach the vault.

For the writer I choose `cat` with its standard output redirected by `setStandardOutputFile` to a file on the drive. Its working folder is set to `/`, so the open file is its only hold on the volume. The test controls it through standard input: it writes a line, then later closes the channel to let `cat` finish by itself. A shell script with redirections could do the same, but it would need timing or signals to decide when to write.

Holding the file open in the test process with `QFile` would be simpler, but it would be the wrong subject. The program doing the close would then be its own holder, and how it treats itself is another question. A separate process is also what a user actually has, and it carries a short name that the message can be checked for.

In the first new case the writer receives `before\n`, and the test waits until the file on the drive reads exactly that. Then `OnMenuClose` runs with a `BoxRecorder` that has no quit answer queued, so the busy box is answered with its plain OK button. The case expects one box whose text starts with `kBusyPrefix` and contains `cat`, and `bMounted` must still be 1.

After that refusal the writer receives `after\n`, its input is closed, and it must end with exit code 0. A second `OnMenuClose` must add no box, leave `bMounted` at 0 and leave nothing mounted at the mount point. The vault is then reopened with the password `580417`, and the file must read `before\nafter\n`. Reading after the reopen is the important part, because a read from the volume while it is still mounted could be served from the cache.

The second gap is about who is named after the programs have been asked to quit. With `sleep` as the only holder, a second message that merely repeated the first list would look correct. Two holders with different behaviour tell those apart: `cat` ends on SIGTERM, while the `sleep` started by the shell ignores it.

With both running and `quitAnswers` set to `{true}`, the first box must name `cat` and `sleep`. The second must contain `sleep` and must not contain `cat`. Under the present setup the first list has only `sleep`, so nothing there can distinguish a fresh look at the holders from a stale one. The case also expects `writer` to have ended by a signal, `stubborn` to be running and the volume to be still mounted, since one remaining program is enough to refuse the close.

There is a small trap in checking that `cat` has ended. `waitForFinished` returns false for a `QProcess` that has already been seen to end, and the close probably lets the event loop run while it waits for the programs. I therefore use `QTRY_COMPARE` on `writer.state()`, which is right whether the exit has been noticed already or not, and only then read `exitStatus`.

The stubborn program is now needed in two cases, and its start has a subtle step: the name in `/proc` must have changed from the shell's to `sleep` before the close is attempted. Copying that would invite the two versions to drift, so `StartStubborn` holds it and both cases wrap the call in `QVERIFY`. Inside, `testsupport::WaitUntil` polls the same `comm` file for the same `sleep\n`, for at most five seconds. I prefer a bool result to a `QTRY_COMPARE` in the helper, because a failed Qt check inside a helper returns only from the helper and the caller would carry on.

That swap has a small cost. A failure now reports that `StartStubborn` returned false instead of printing the name that was found. The condition is as strict as before, and the step fails only when the shell could not start or did not become `sleep`, so I accept it. `WaitUntil` does not run Qt's event loop, but none is needed here, because the condition is read straight from `/proc` after `waitForStarted` has returned.

Failure paths need a look too, because a live holder would get in the way of releasing the drive. Both processes are local `QProcess` objects, so an early return from a failed check destroys them, and `QProcess` kills a child that is still running. In both new cases the recorder is declared after the dialog and the processes, so it is destroyed first.

The header comment should state what the file tests once the two cases exist: a close is refused for an open file or a working folder, what programs write meanwhile is kept, and they can be asked to quit. No program code has to change for this. The expectations rest on the documented behaviour of the busy close and the recorder, and both cases need root and the real drive, like the rest of this class.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs with the real drive, as root: a new user creates a vault from
 // the configuration dialog, is told it is open, sees the capacity of the
-// drive, changes the password, closes (also when files are held open, then
-// asking the programs to quit) and reopens with the new password. Every case runs on a drive of its own
-// (temporary mount point) and releases it afterwards, also on failure.
+// drive, changes the password, closes and reopens with the new password. A
+// close is refused while programs have a file open or their working folder
+// on the drive; what they write there meanwhile is kept, and they can be
+// asked to quit. Every case runs on a drive of its own (temporary mount
+// point) and releases it afterwards, also on failure.
 
 #include "GuiTestSupport.h"
 #include "app/COrvKestDlg.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -68,6 +71,28 @@
     return ReadSectors(buf) ? QByteArray(reinterpret_cast<char*>(buf), 512) : QByteArray();
 }
 
+// Starts cat with its standard output in `file` and its working folder
+// elsewhere: it holds the drive by that open file alone.
+bool StartWriter(QProcess& program, const std::string& file)
+{
+    program.setWorkingDirectory("/");
+    program.setStandardOutputFile(QString::fromStdString(file));
+    program.start("cat", QStringList());
+    return program.waitForStarted();
+}
+
+// Starts sleep in the drive's root with SIGTERM ignored, as the shell leaves
+// it; true once the shell has become sleep.
+bool StartStubborn(QProcess& program)
+{
+    program.setWorkingDirectory(QString::fromStdString(MountPoint()));
+    program.start("sh", {"-c", "trap '' TERM; exec sleep 600"});
+    if (!program.waitForStarted())
+        return false;
+    const std::string comm = "/proc/" + std::to_string(program.processId()) + "/comm";
+    return testsupport::WaitUntil(std::chrono::seconds(5), [&] { return testsupport::ReadFile(comm) == "sleep\n"; });
+}
+
 } // namespace
 
 class TestVaultRoot : public QObject {
@@ -80,6 +105,8 @@
     void busyCloseNamesTheProgram();
     void busyBoxAsksTheProgramsToQuit();
     void programThatStaysIsNamedAgain();
+    void openFileSurvivesARefusedClose();
+    void programThatQuitIsNotNamedAgain();
     void openOtherFolderClosesFirst();
     void closedOutsideIsNoticed();
     void warnsWhenTheDiskUnderTheVaultFills();
@@ -354,13 +381,8 @@
     dlg.OnInitDialog();
     CreateVault(dlg, m_fx->path("vault"));
 
-    // sleep with SIGTERM ignored, as the shell leaves it.
     QProcess stubborn;
-    stubborn.setWorkingDirectory(QString::fromStdString(MountPoint()));
-    stubborn.start("sh", {"-c", "trap '' TERM; exec sleep 600"});
-    QVERIFY(stubborn.waitForStarted());
-    QTRY_COMPARE(QString::fromStdString(testsupport::ReadFile("/proc/" + std::to_string(stubborn.processId()) + "/comm")),
-                 QString("sleep\n"));
+    QVERIFY(StartStubborn(stubborn));
     {
         BoxRecorder boxes;
         boxes.quitAnswers = {true};
@@ -383,6 +405,74 @@
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(GetVaultContext().bMounted, 0u);
     }
+}
+
+void TestVaultRoot::openFileSurvivesARefusedClose()
+{
+    COrvKestDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    CreateVault(dlg, m_fx->path("vault"));
+    const std::string log = MountPoint() + "/log.txt";
+    QProcess writer;
+    QVERIFY(StartWriter(writer, log));
+    writer.write("before\n");
+    QTRY_COMPARE(QString::fromStdString(testsupport::ReadFile(log)), QString("before\n"));
+
+    BoxRecorder boxes;
+    dlg.OnMenuClose();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(boxes.boxes[0].text.startsWith(T(texts::kBusyPrefix)));
+    QVERIFY2(boxes.boxes[0].text.contains("cat"), qPrintable(boxes.boxes[0].text));
+    QCOMPARE(GetVaultContext().bMounted, 1u);
+    // The program writes on through the file it has open, then ends.
+    writer.write("after\n");
+    writer.closeWriteChannel();
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitCode(), 0);
+    dlg.OnMenuClose();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(GetVaultContext().bMounted, 0u);
+    QVERIFY(!TopMountAt(MountPoint()));
+
+    // Both lines are in the vault, not only in the mounted volume's cache.
+    AnswerNextPrompt("580417", Qt::Key_Return);
+    dlg.OnHotKey(HOTKEY_OPEN);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(GetVaultContext().bMounted, 1u);
+    QCOMPARE(QString::fromStdString(testsupport::ReadFile(log)), QString("before\nafter\n"));
+}
+
+void TestVaultRoot::programThatQuitIsNotNamedAgain()
+{
+    COrvKestDlg dlg;
+    dlg.OnInitDialog();
+    CreateVault(dlg, m_fx->path("vault"));
+    QProcess writer;
+    QVERIFY(StartWriter(writer, MountPoint() + "/log.txt"));
+    QProcess stubborn;
+    QVERIFY(StartStubborn(stubborn));
+
+    BoxRecorder boxes;
+    boxes.quitAnswers = {true};
+    dlg.OnMenuClose();
+    QCOMPARE(boxes.boxes.size(), 2);
+    const QString asked = boxes.boxes[0].text;
+    const QString left = boxes.boxes[1].text;
+    QVERIFY2(asked.contains("cat") && asked.contains("sleep"), qPrintable(asked));
+    QVERIFY2(left.contains("sleep") && !left.contains("cat"), qPrintable(left));
+    // cat heeded SIGTERM; the one that stays keeps the vault open.
+    QTRY_COMPARE(writer.state(), QProcess::NotRunning);
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(stubborn.state(), QProcess::Running);
+    QCOMPARE(GetVaultContext().bMounted, 1u);
+    QVERIFY(TopMountAt(MountPoint()));
+
+    stubborn.kill();
+    QVERIFY(stubborn.waitForFinished());
+    dlg.OnMenuClose();
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(GetVaultContext().bMounted, 0u);
 }
 
 void TestVaultRoot::openOtherFolderClosesFirst()
